The run-length decode fuzz target tries each stream against one destination size only: under 128 bytes, or a whole 64004-byte picture. A stream that decodes to, say, 300 bytes never meets a destination that just holds it, and the fuzzer reaches exact ends of the loaded bytes only by luck. Off-by-one mistakes hide there.

When the chosen destination does not run out, the target should also try one that exactly fits and, if anything was decoded, one that is a byte short. Streams that decode completely should also be tried with loaded bytes ending exactly at the stream's length, and one byte earlier. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput derives one room from data[0], wraps the remaining bytes as source, and calls DecodeRle once. A value of data[0] below 0x80 is itself the destination size, and any other value selects kPictureBytes, which is 64004. The outcome is then held against Reference for the same source and the same room. That comparison is strict, but it only ever looks at the single destination size that the input happened to name.

The gap follows from that choice of sizes. No input can ask for a destination of 128 to 64003 bytes, so a stream whose output falls in that range is never decoded into a block that just fits it. Below 128 bytes the exact fit is possible, but the fuzzer has to make data[0] agree with the decoded length by chance. A decoder's bounds comparisons are most likely to be wrong by one at exactly that point.

The loaded bytes have a similar limit. The second and third stream bytes give the length of the whole stream, header included, and the fuzzer has to bring that number and the input size into agreement before the stream ends exactly where the loaded bytes end. Mutation can get there, but once a stream has decoded completely, the target already knows where that limit is and can go to it directly.

I could give data[0] more meanings, or take two bytes for the destination size. That would change what every saved input does, and the fuzzer would still have to guess the matching size. Deriving the extra sizes from the first result avoids both problems. Byte 0 keeps its meaning, the first decode runs with the same source bytes and room, and the extra decodes follow from result.written and from the stream's own length.

To do this, I turn the body of the present check into a CheckDecode function that takes source and room and returns the RleResult, so every extra decode gets the same comparison with the model and the same canary check. A second function, CheckLimits, picks the follow-up sizes and states the status it expects at each one. Stating it separately matters, because otherwise a mistake shared by the model and the decoder at the limit would pass unnoticed. The length expression in Reference moves into a small StreamLength helper, so both users read the header the same way. I don't use ReadRleHeader for this, because the model should stay independent of the code that the decoder probably relies on.

Take an input with data[0] equal to 0x80 and the stream 00 07 00 41 00 42 03. The marker is 00, the length is 7, and the items are the byte 41 followed by three copies of 42. Today this is one decode into 64004 bytes, giving Complete with 4 bytes written. With the new checks, a 4-byte destination must also give Complete, and a 3-byte one must give OutputFull with 3 written. The first 7 loaded bytes must give Complete, and the first 6 must give PastLoaded.

Malformed streams benefit on the destination side too. The stream 00 05 00 41 00 writes one byte and then starts a run that reaches past its length, so it gives RunPastLength. With a 1-byte destination the answer must still be RunPastLength, since the fault comes after the last byte that needs room. With no room at all it must be OutputFull. When the first decode already ends in OutputFull, the full output size is unknown, so I leave such inputs at the single decode they have now.

A few edges need care. When nothing was written, there is no shorter destination to try, so that case is skipped. A Complete result means the stream's length is at least 3 and no more than source.size(), so taking the first length bytes, or one fewer, is always valid. An empty stream of length 3 cut to 2 bytes loses part of its header, which also counts as PastLoaded.

A shortened span still points into the larger input, so a sanitizer would not notice a read just past its end. CheckDecode therefore copies the loaded bytes into a vector of their own before decoding, as it already does in spirit for the destination with its block of exactly room bytes. The cost is at most four more decodes per input, each with its model run, which seems acceptable for a decoder this small. The two streams above would make good seeds, because together they pass through each of the new expectations.

@@ -3,6 +3,9 @@
 // Input: byte 0 chooses the destination size (below 0x80: that many bytes; otherwise a
 // whole 64004-byte picture), the rest is the loaded stream. The result must match a
 // byte-by-byte model of the format, and no byte past the decoded ones may change.
+// Unless that destination runs out, the stream is then decoded again at its limits:
+// into a destination that just fits and one a byte short, and, if it is complete, from
+// loaded bytes that end with the stream and a byte before its end.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +16,7 @@
 
 namespace {
 
+using tusk::volume::RleResult;
 using tusk::volume::RleStatus;
 
 constexpr uint8_t kCanary = 0xA5;
@@ -22,12 +26,17 @@
   std::vector<uint8_t> out;
 };
 
+// The length a stream's header gives; `source` holds at least the 3 header bytes.
+size_t StreamLength(std::span<const uint8_t> source) {
+  return source[1] | (static_cast<size_t>(source[2]) << 8);
+}
+
 // The format as written down, one item and one output byte at a time.
 Model Reference(std::span<const uint8_t> source, size_t room) {
   Model m;
   if (source.size() < 3) return {RleStatus::PastLoaded, {}};
   const uint8_t marker = source[0];
-  const size_t length = source[1] | (static_cast<size_t>(source[2]) << 8);
+  const size_t length = StreamLength(source);
   if (length < 3) return {RleStatus::LengthTooSmall, {}};
   size_t at = 3;
   while (at != length) {
@@ -55,17 +64,15 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t room = data[0] < 0x80 ? data[0] : tusk::volume::kPictureBytes;
-  const std::span<const uint8_t> source(data + 1, size - 1);
+// Decodes `source` into `room` bytes and holds the outcome against the model.
+RleResult CheckDecode(std::span<const uint8_t> source, size_t room) {
+  // A copy of the loaded bytes alone, so a sanitizer sees any read past them.
+  const std::vector<uint8_t> loaded(source.begin(), source.end());
   // Exactly `room` bytes (none at all for 0), so a sanitizer sees any write past it.
   std::unique_ptr<uint8_t[]> destination(room != 0 ? new uint8_t[room] : nullptr);
   for (size_t i = 0; i < room; ++i) destination[i] = kCanary;
 
-  const tusk::volume::RleResult result = tusk::volume::DecodeRle(source, {destination.get(), room});
+  const RleResult result = tusk::volume::DecodeRle(loaded, {destination.get(), room});
   const Model expected = Reference(source, room);
 
   Check(result.status == expected.status);
@@ -73,5 +80,33 @@
   Check(result.written <= room);
   for (size_t i = 0; i < expected.out.size(); ++i) Check(destination[i] == expected.out[i]);
   for (size_t i = expected.out.size(); i < room; ++i) Check(destination[i] == kCanary);
+  return result;
+}
+
+// Decodes `source` again at the limits that its first outcome, `decoded`, gives.
+void CheckLimits(std::span<const uint8_t> source, const RleResult& decoded) {
+  if (decoded.status == RleStatus::OutputFull) return;
+  const size_t written = decoded.written;
+  // A destination that just fits changes nothing; one a byte short runs out.
+  const RleResult fitted = CheckDecode(source, written);
+  Check(fitted.status == decoded.status && fitted.written == written);
+  if (written != 0) {
+    const RleResult full = CheckDecode(source, written - 1);
+    Check(full.status == RleStatus::OutputFull && full.written == written - 1);
+  }
+  if (decoded.status != RleStatus::Complete) return;
+  // Bytes loaded after the stream are not needed; its own last byte is.
+  const size_t length = StreamLength(source);
+  Check(CheckDecode(source.first(length), written).status == RleStatus::Complete);
+  Check(CheckDecode(source.first(length - 1), written).status == RleStatus::PastLoaded);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t room = data[0] < 0x80 ? data[0] : tusk::volume::kPictureBytes;
+  const std::span<const uint8_t> source(data + 1, size - 1);
+  CheckLimits(source, CheckDecode(source, room));
   return 0;
 }
